BM_ArchiveDecode handles a failing decode badly. When a pass fails, the benchmark keeps decoding the same broken archive for the remaining passes. If a point's field is at fault, that point's error says only "bad point", not which key was wrong. A decode that succeeds but gives wrong points is timed as if it were correct. A failed decode should end the run at once with an error that identifies the faulty field, and the decoded list should be confirmed to match what was encoded before any time is reported. Otherwise the figures can describe broken coding.

The decode benchmark is meant to time a correct decode, but it barely checks that the decode is correct. Inside the loop, a failed `decoded` leads to `state.SkipWithError(...)` and nothing else. In Google Benchmark that call marks the run as failed but does not leave a range-based `for (auto _ : state)` loop; the benchmark has to leave it itself. Here the body simply goes on to `DoNotOptimize` and the next pass. Since `data` never changes, each later pass most likely fails the same way, so the remaining iterations are wasted work.

The second problem is the error text. `BenchPoint::decode` reads "x", "y" and "index" into three `Expected` values, then collapses any failure into `Error::malformedInput("bad point")`. `KeyedUnarchiver` already answers errors whose message names the key path, so the useful part is discarded at the moment it is needed. Suppose `decode` asked for "idx" while the encoder wrote "index". The point's error is "bad point" today. If I return `index.error()` instead, the point's error is the unarchiver's own, which names the missing key. I check the fields one at a time in the order they are read, so when several fail, the first one is reported.

The third problem is quieter. The only condition tested is that `decoded` holds a value. Suppose the keys for `x` and `y` were swapped in `decode`, and an encoded point has x 0.5 and y 3.25. Both lookups succeed, the point comes back with x 3.25 and y 0.5, and the present benchmark reports its speed as if all were well. With a comparison in place, the run ends with "point N does not match the encoded one", where N is the position of the first point whose fields differ.

That comparison has to go field by field. `ArchiveValue` has an `operator==`, but it compares objects by identity, and a decoded point is always a new object, so comparing the two roots directly would reject even a perfect decode of a non-empty list. I therefore write a small `checkDecoded` that takes the decode result and the count, builds the source list again with `points(count)`, and compares the sizes and then each point's `x`, `y` and `index`. Exact float comparison is right here, because `encodeFloat` promises that a value reads back as exactly the same float. An empty list passes, since both sizes are zero.

I considered running the comparison on every pass inside the loop. That would add two casts and three comparisons per point to the measured time, and pausing the timer around it would only complicate the loop. One check before the loop is enough, because the archive bytes and the registry stay the same for all the passes. The decoded value and the rebuilt list are both temporary, so they are freed before the first timed pass and do not occupy memory during it. The library may call the benchmark function more than once while it settles on an iteration count; the check then repeats, but always outside the timed loop.

Inside the loop I keep the existing test of `decoded`, because a pass should not be trusted merely because an earlier one worked. It now reports the error and returns. I prefer `return` to `break`, since `break` would fall through to the code after the loop and set throughput counters for a run that has none to report. A successful pass does the same decode as before and goes through the same branch, so the timings of a healthy run should stay comparable.

The checker answers `Expected<void>`, which suits this code: it passes on the decode's own error unchanged and uses `Error::malformedInput` for a wrong root, a wrong size or a wrong point. It builds messages with `std::to_string`, so `<string>` has to be included, and I include `<cstddef>` and `<cstdint>` alongside it for the integer types used here.

There is little to pin down in a separate test, since the benchmark now checks itself. What I would try by hand is the renamed key and the swapped keys: the first should stop before the loop with an error that names the key, and the second should stop there with a mismatch. An unmodified build should still complete and report items and bytes.

@@ -1,5 +1,8 @@
 // Keyed archive encode and decode of many small objects (a point list as displays archive it).
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -30,8 +33,10 @@
     Expected<float> y = unarchiver.decodeFloat("y");
     Expected<std::int64_t> index = unarchiver.decodeInteger("index");
     // Checked before the values are dereferenced below; one field that fails to decode fails the
-    // whole point.
-    if (!x || !y || !index) return unexpected(Error::malformedInput("bad point"));
+    // whole point, with the field's own error, since that one names the key.
+    if (!x) return unexpected(x.error());
+    if (!y) return unexpected(y.error());
+    if (!index) return unexpected(index.error());
     point->x = *x;
     point->y = *y;
     point->index = *index;
@@ -55,6 +60,29 @@
   return array;
 }
 
+// Checks a decode against a fresh points(count), field by field, since archived objects compare by
+// identity. Answers the decode's own error, or one that tells the first difference.
+Expected<void> checkDecoded(const Expected<ArchiveValue>& decoded, std::int64_t count) {
+  if (!decoded) return unexpected(decoded.error());
+  const ArchiveValue source = points(count);
+  const ArchiveValue::Array& encoded = *source.arrayValue();  // points() always makes an array.
+  const ArchiveValue::Array* actual = decoded->arrayValue();
+  if (actual == nullptr) return unexpected(Error::malformedInput("the decoded root is not an array"));
+  if (actual->size() != encoded.size()) {
+    return unexpected(Error::malformedInput("decoded " + std::to_string(actual->size()) + " points of " +
+                                            std::to_string(encoded.size())));
+  }
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    std::shared_ptr<BenchPoint> want = encoded[i].objectAs<BenchPoint>();
+    std::shared_ptr<BenchPoint> got = (*actual)[i].objectAs<BenchPoint>();
+    if (!got || got->x != want->x || got->y != want->y || got->index != want->index) {
+      return unexpected(
+          Error::malformedInput("point " + std::to_string(i) + " does not match the encoded one"));
+    }
+  }
+  return {};
+}
+
 void BM_ArchiveEncode(benchmark::State& state) {
   ArchiveValue root = points(state.range(0));
   std::size_t bytes = 0;
@@ -75,9 +103,20 @@
   registry.registerType("BenchPoint", &BenchPoint::decode);
   // Encoded once ahead of the loop, so that the timing covers decoding alone.
   Data data = KeyedArchiver::archivedData(points(state.range(0)));
+  // One untimed decode is compared with the source: the speed of a wrong decode means nothing.
+  Expected<void> checked =
+      checkDecoded(KeyedUnarchiver::unarchivedValue(data, {"BenchPoint"}, registry), state.range(0));
+  if (!checked) {
+    state.SkipWithError(checked.error().message().c_str());
+    return;
+  }
   for (auto _ : state) {
     Expected<ArchiveValue> decoded = KeyedUnarchiver::unarchivedValue(data, {"BenchPoint"}, registry);
-    if (!decoded) state.SkipWithError(decoded.error().message().c_str());
+    if (!decoded) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError(decoded.error().message().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(decoded);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
